The navigation tests check the next and previous page targets only from the two ends of the page order and from a page outside it. No case starts on p2, so going forward to p3 or back to p1 is unchecked. Relative moves are also not tested one after another on a running book.

Please cover the middle page, a full round through the order in each direction with the pages really changing, and two next moves triggered before the first has turned the page, which should turn one page. Readers mostly navigate this way, so a mistake there matters.

The target table has four next and previous rows for a current page inside the order. Going forward, p1 gives p2 and p3 gives p1; going back, p3 gives p2 and p1 gives p3. Both wrap-arounds are covered, but p2 is never the current page. As a result p3 is never the expected answer of kind 2, and p1 is never the expected answer of kind 3 from a page inside the order.

That leaves room for a wrong calculation. Suppose kind 2 answered p2 on p1 and p1 everywhere else. The present rows would accept it: p1 gives p2, p3 gives p1, and q gives p1. The row for p2 with kind 2 expects p3, so this version would fail there with p1. In the same way, the row for p2 with kind 3 expects p1, which catches a backward step that always lands on p2 or p3 inside the order.

The rows alone are not enough, because a row compares only a name worked out from one current page. A reader turns page after page, and each answer then depends on the change before it having really replaced the current page. I therefore also want one book that goes round the order. Starting on p1, kind 2 should stop at p2, p3 and p1, and kind 3 should then stop at p3, p2 and p1. The first round ends where the second begins, so one start serves both.

In each round I keep one action from the beginning and ask it for its target before every step. It has to answer p2, then p3, then p1 in the forward round, although nothing about the action changes. This pins down that the target follows the page on stage at the moment of asking, and is not fixed when the action is made. The step itself is triggered on a fresh action. Triggering the kept one repeatedly would probably work too, but it would mix the question of reusing an action with the question of the order.

At each stop I compare the current page and also the page notices. For the step from p2 to p3 these should be willEnter p3 followed by didExit p2. Clearing the recorder before each step keeps the expectation to two entries, and it makes a skipped or repeated page show up at the step where it happens. A trace with the kind and the stop is needed as well, because the same checks run six times and a bare failure would not say which step it belongs to.

The other case is impatience: two next moves triggered with no frame in between. The controller builds the new page on the next frame and drops a gotoPage during a change, so the second move finds p1 still current and its request has no effect. The book should end on p2 with a single pair of notices. If the second request were queued, the book would change to p2 a second time, so I let another half second pass before checking. Afterwards the second action should name p3, which shows that the order simply continues from p2.

These tests need several moves that differ only in their kind, so a small fixture helper that makes such a move is worth having. I give it a duration of 0.5, a prologue delay of 0.25 and transition type 3. A real transition matters here because a change without one might finish too quickly to say anything about overlapping moves. The helper only makes the action and leaves the triggering to the test, since the impatient case needs two actions ready before either runs.

I considered covering everything with more table rows, but a row holds only a start page, a kind and a target name, and so has no place for a sequence or for notices. The two rows for p2 still belong there, because they point straight at the calculation when it is wrong. The summary at the top of the file lists what is tested, so it should mention the walks too. The checks rely on page names and notices, not on colours, because I would first have to check the colour of each page in the fixture.

@@ -1,9 +1,9 @@
 // Page navigation actions on the page controller with the fixture project tests/fixtures/nav
 // (pages p1, p2, p3 in the page order and q outside it; an effect "ding.wav" at index 0 of the
 // project; on p1 a button whose ended linker triggers a group holding a move to the next page):
-// targets of every kind with the order wrapping around, what reaches the controller (transition,
-// duration, delay, snapshot and progress flags), the sound effect, project changes, pausing,
-// resuming and leaving the book.
+// targets of every kind with the order wrapping around, walks through the whole order in both
+// directions, what reaches the controller (transition, duration, delay, snapshot and progress
+// flags), the sound effect, project changes, pausing, resuming and leaving the book.
 
 #include "engine/EngineEntry.h"
 #include "tests/player/PageTestSupport.h"
@@ -121,6 +121,11 @@
         action->evaluateTargetPage(&target);
         return target;
     }
+    // A move of that kind (2 next, 3 previous) with a visible transition, not yet triggered.
+    VLSPageMoveAction* makeTurn(int kind) {
+        return make<VLSPageMoveAction>(
+            {{508, num(kind)}, {206, real(0.5)}, {501, real(0.25)}, {503, num(3)}});
+    }
     // Gives up after the limit without failing, so the checks that follow a call decide whether
     // the change really ended.
     void untilChanged(VLSPageController* controller, double limit = 3.0) {
@@ -144,8 +149,10 @@
     // p1 back comes p3.
     const Case cases[] = {
         {"p1", 2, "p2"},
+        {"p2", 2, "p3"},
         {"p3", 2, "p1"},
         {"p3", 3, "p2"},
+        {"p2", 3, "p1"},
         {"p1", 3, "p3"},
         // A current page outside the order gives its first page either way.
         {"q", 2, "p1"},
@@ -168,6 +175,47 @@
         // stays in the list until TearDown but is not used again.
         VLSPageController::existingPageController()->stop();
     }
+}
+
+TEST_F(NavigationTest, MovesInARowGoThroughTheWholeOrderInBothDirections) {
+    struct Walk {
+        int kind;
+        std::vector<std::string> stops;
+    };
+    // Each walk ends on p1, where the next one begins.
+    const Walk walks[] = {{2, {"p2", "p3", "p1"}}, {3, {"p3", "p2", "p1"}}};
+    VLSPageController* controller = startNav("p1");
+    std::string from = "p1";
+    for (const Walk& walk : walks) {
+        // Kept for the whole walk and only asked: its target has to follow the page on stage.
+        VLSPageMoveAction* kept = makeTurn(walk.kind);
+        for (const std::string& stop : walk.stops) {
+            SCOPED_TRACE("kind " + std::to_string(walk.kind) + " to " + stop);
+            EXPECT_EQ(targetOf(kept), stop);
+            pages.notices.clear();
+            makeTurn(walk.kind)->trigger();
+            untilChanged(controller);
+            EXPECT_EQ(currentPageName(), stop);
+            EXPECT_EQ(pages.names(),
+                      (std::vector<std::string>{"willEnter " + stop, "didExit " + from}));
+            from = stop;
+        }
+    }
+}
+
+TEST_F(NavigationTest, TwoNextMovesAtOnceTurnOnePage) {
+    VLSPageController* controller = startNav("p1");
+    VLSPageMoveAction* first = makeTurn(2);
+    VLSPageMoveAction* second = makeTurn(2);
+    // No frame runs in between, so the second move still counts from p1.
+    first->trigger();
+    second->trigger();
+    untilChanged(controller);
+    // Time for a second change, had the request been kept for later.
+    seconds(0.5);
+    EXPECT_EQ(currentPageName(), "p2");
+    EXPECT_EQ(pages.names(), (std::vector<std::string>{"willEnter p2", "didExit p1"}));
+    EXPECT_EQ(targetOf(second), "p3");
 }
 
 TEST_F(NavigationTest, WithoutAPageOnStageNextAndPreviousHaveNoTarget) {
